When a sprite takes over a sprite frame that carries a polygon, the polygon is shown as stored. A flipped sprite faces the wrong way and a tinted or faded one shows the mesh's own colours, although isFlippedX and the sprite's colour still say otherwise. Please let sprites keep their flips, colour and opacity across polygon frames, and their colour and opacity through initWithPolygon. A colour set while a polygon is shown should also hold when a plain frame follows, and should reach a batched sprite's quad. An unflipped, untinted sprite must show the mesh exactly as supplied.

The gap is in setSpriteFrame. When the frame has polygon info, the sprite assigns the frame's PolygonInfo to _polyInfo and goes straight on to the anchor point. That assignment is a plain copy of the frame's mesh, and a frame knows nothing about the sprite that shows it. Whatever flip or colour the sprite has is therefore missing from the new vertices, while the sprite's flags and displayed colour still claim them.

This matters most for frame animation, where a sprite probably receives a new frame at each step through this same function. A character that is flipped once and then animated with polygon frames loses the flip at the next step. The flag then does harm as well, because flipping mirrors the vertex positions relative to where they are. A later setFlippedX(false) would mirror an unmirrored mesh and leave it flipped with the flag off.

Take a frame whose original width is 100 and whose polygon has a vertex at x = 10, shown by a sprite with _flippedX set. Under the present lines the vertex stays at 10 after setSpriteFrame. With the flip applied after the copy, it lands at 100 − 10 = 90. Turning the flip off afterwards brings it back to 10, whereas today that call would move it to 90.

For colour, take a sprite set to pure red at full opacity and a polygon whose vertices are white. Today the vertices are still white after the frame is applied, so the tint disappears. With the new lines isTinted sees that green and blue are not 0xFF, updateColor runs, and the vertices become red. Red at full opacity is a convenient example because it comes out the same whether or not the colours are premultiplied.

There is a second half to the colour problem inside updateColor. It writes only to the vertices that _polyInfo refers to, so while a polygon is shown the sprite's own _quad keeps its older colour. When a frame without a polygon follows, the sprite goes back to that quad and a colour chosen in the meantime is lost. The batched case is worse: the lines right after the loop send the quad to the atlas, so the atlas receives the old colour even though updateColor has just run.

I solve that half by having updateColor colour the four corners of _quad too whenever a polygon is in use. The alternative is to recolour the quad at the moment the sprite returns to it, but that would not help a batched sprite, whose quad is copied to the atlas at once. The isOwnPolygon helper decides by comparing the vertex pointer with the address of the quad. It also answers false for a mesh with no vertices, so a sprite whose mesh is still empty is treated as it is now.

For the flips I reuse mirrorVertices with _contentSize, since that is the reflection the sprite's mesh already goes through when a flip is set. setTextureRect has run by then with the frame's original size, so the extent should be the new frame's and not the previous one's. Mirroring the frame's own PolygonInfo is not an option, because a frame can be shared by several sprites that face different ways. The copy is fresh on each call, so applying the same frame twice mirrors each copy once and cannot undo the flip.

I do not call updateColor unconditionally after taking a polygon. A mesh may carry vertex colours of its own, and an untinted sprite shows them today. Overwriting them with white would change the picture for callers who never asked for a tint, so isTinted guards the call. A sprite with any colour or opacity other than opaque white does replace the mesh's colours, and a caller with hand-coloured meshes will notice that. It matches what updateColor already does when a colour is set while such a mesh is shown.

initWithPolygon has the same gap for colour, because it assigns info to _polyInfo and then only sets the content size. A colour given to the sprite before that call never reaches the mesh, so the same guarded updateColor belongs there. Flips need nothing in that function: as far as I know, the texture initialiser it goes through clears both flags, though this is worth checking when writing the test. On a fresh sprite the guard is false, so the mesh arrives exactly as supplied.

The order inside setSpriteFrame matters in one respect. Both steps must come after the assignment to _polyInfo, because anything written earlier would land in the quad or in a mesh about to be replaced. Between themselves they are independent, since mirroring touches positions and updateColor touches colours. For a batched sprite, updateColor either writes the quad to the atlas or marks the sprite dirty, so a later update still has the chance to put the positions right.

The setPolygonInfo setter in the header is a bare assignment and stays one, so a mesh handed over that way is still taken literally. The comments at the top of the file and above setSpriteFrame and updateColor need to say what now happens, because they describe how flips and colour reach the mesh. No signature changes, and callers such as the flip actions and the dragonBones slot keep calling what they call today.

Tests should flip a sprite, apply a polygon frame and check the mirrored positions on each axis, then clear the flip and expect the frame's original positions. Another should tint a sprite before a polygon frame and before initWithPolygon, and check the vertex colours. A third should set the colour while a polygon is shown and expect it in getQuad, both at once and after a plain frame. Last, an unflipped, untinted sprite with a mesh of mixed vertex colours should end up with positions and colours equal to the frame's.

@@ -3,7 +3,9 @@
  * triangles command. The initialisers lead to initWithTexture with a rectangle, and frames are
  * applied by setSpriteFrame; both go through setTextureRect, which recomputes size, texture
  * coordinates, offset and positions. _polyInfo either points at _quad or owns a copy of a polygon,
- * and flips and colour are written through it, so they reach whichever mesh is in use. With a
+ * and flips and colour are written through it, so they reach whichever mesh is in use. A polygon
+ * from a frame or from initWithPolygon comes without the sprite's own state, which is applied to the
+ * copy when it is taken over; the quad is given the colour too while a polygon is shown. With a
  * batch node the atlas supplies the texture, and changes mark the sprite dirty or go to the atlas.
  */
 #include "scene/sprites/Sprite.h"
@@ -55,6 +57,21 @@
     // Drops the reference taken by new, whether or not the cache accepted the image.
     image->release();
     return texture;
+}
+
+// Whether the mesh is a polygon of its own and not the sprite's quad. A mesh without vertices, as a
+// sprite has before its first texture rectangle, is neither.
+bool isOwnPolygon(const PolygonInfo& mesh, const V3F_C4B_T2F_Quad& quad)
+{
+    return mesh.triangles.vertexCount > 0 &&
+           static_cast<const void*>(mesh.triangles.vertices) != static_cast<const void*>(&quad);
+}
+
+// Whether a sprite of this colour and opacity looks different from an opaque white one. An untinted
+// sprite leaves a new polygon the vertex colours it came with.
+bool isTinted(const Color3B& color, uint8_t opacity)
+{
+    return color.r != 0xFF || color.g != 0xFF || color.b != 0xFF || opacity != 0xFF;
 }
 
 // Scales points to pixels: at a factor of 2, (10, 5, 30, 20) becomes (20, 10, 60, 40).
@@ -228,6 +245,11 @@
     // Has to follow initWithTexture, whose setTextureRect points _polyInfo at the plain quad. The
     // assignment makes a deep copy, so info may be destroyed afterwards.
     _polyInfo = info;
+    // The mesh brings its own vertex colours; a colour or opacity the sprite already has replaces
+    // them.
+    if (isTinted(_displayedColor, _displayedOpacity)) {
+        updateColor();
+    }
     // The mesh bounds are in pixels and the content size in points: 200 pixels at a factor of 2
     // are 100 points.
     setContentSize(info.rect.size / _director->getContentScaleFactor());
@@ -446,7 +468,8 @@
 }
 
 // Takes over the frame's texture, trim offset, rectangle, rotation and, where present, its polygon
-// and anchor point. Null is ignored.
+// and anchor point. Flips, colour and opacity belong to the sprite and not to the frame: they stay as
+// they are, and a polygon is mirrored and coloured to match them. Null is ignored.
 void Sprite::setSpriteFrame(SpriteFrame* spriteFrame)
 {
     if (!spriteFrame) {
@@ -471,6 +494,18 @@
         // After setTextureRect, which has just pointed _polyInfo at the quad; this puts the
         // frame's polygon in its place.
         _polyInfo = spriteFrame->getPolygonInfo();
+        // The copy is fresh and unflipped, so each flip in force is applied to it exactly once. The
+        // content size is already this frame's: with a width of 100, a vertex at 10 goes to 90.
+        if (_flippedX) {
+            mirrorVertices(&Vec3::x, _contentSize.width);
+        }
+        if (_flippedY) {
+            mirrorVertices(&Vec3::y, _contentSize.height);
+        }
+        // An untinted sprite shows the vertex colours of the frame's mesh.
+        if (isTinted(_displayedColor, _displayedOpacity)) {
+            updateColor();
+        }
     }
     if (spriteFrame->hasAnchorPoint()) {
         setAnchorPoint(spriteFrame->getAnchorPoint());
@@ -551,7 +586,8 @@
     }
 }
 
-// Rewrites the colour of every vertex of the current mesh, plain quad or polygon.
+// Rewrites the colour of every vertex of the current mesh, plain quad or polygon. While a polygon is
+// in use, the quad behind it is coloured as well.
 void Sprite::updateColor()
 {
     Color4B color(_displayedColor, _displayedOpacity);
@@ -566,6 +602,11 @@
     V3F_C4B_T2F* vertices = _polyInfo.triangles.vertices;
     for (int i = 0; i < _polyInfo.triangles.vertexCount; ++i) {
         vertices[i].color = color;
+    }
+    if (isOwnPolygon(_polyInfo, _quad)) {
+        // The loop has missed the quad, which is what a batched sprite writes to the atlas and what
+        // the sprite goes back to with the next frame that has no polygon.
+        _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = color;
     }
     if (_batchNode && !writeQuadToAtlas()) {
         // When the quad cannot be written to the atlas now, the dirty mark leaves the colour to a
